The Cancel window does not always fit the sign-in it stands for. The service name is optional, but without one the window's title and text keep a hole where the name belongs ("Connexion à  en cours"), and so do the title and the log line of a failure. The smaller line under the text is also the same whatever the sign-in is waiting for, so a user who has closed the browser page is not told that Annuler is the way out. The wording should read correctly without a name, and that line should follow the current activity. Texts with a name otherwise stay as they are.

The Cancel window takes its words from two facts: the service name and the current activity. The present code handles both only in part. Each phrase that mentions the service is built with `arg()` on a sentence that assumes a name, and the informative text is a fixed string set once, when the box is created. I want the wording to be right for each combination of the two facts, without touching how the sign-in itself ends.

The name is truly optional, because the constructor declares `serviceName` with a default of `QString()`. With that default, `windowText()` in the `ContactingServer` activity gives "Connexion à  en cours, veuillez patienter.", with two spaces where the name should be. In the `SigningInInBrowser` activity it gives "Connectez-vous à  dans votre navigateur web.", and the title becomes "Connexion à " with nothing after it. With my change the same object gives "Connexion en cours, veuillez patienter.", "Connectez-vous dans votre navigateur web." and the title "Connexion".

`tellUser()` has the same hole. For an empty name its title is "Connexion à  impossible", and its log line starts with "Sign-in to  failed". The new title is "Connexion impossible" and the log line starts with "Sign-in failed". I treat it together with the window because the browser sign-in passes its own `m_serviceName` to `tellUser()`, probably the same name that it gives to the wait. Correcting only one of the two would leave a user with a clean window followed by a broken failure box.

The second problem is the informative text. It says that the window closes by itself once the connection is established, which is enough while the program is contacting the server. While the user is in the browser, it leaves out the case where the user needs help. If the page has been closed, the application probably learns nothing of it, and the wait goes on until the user cancels or a time limit, if there is one, runs out. One more sentence that points to Annuler covers this, and it uses the same word that `showCancelWindow()` puts on the button.

That sentence has to follow the activity and not the moment when the window opens. The browser sign-in calls `setActivity()` with both values, and `setActivity()` today refreshes only the main text of an open box. If I chose the hint only in `showCancelWindow()`, a window opened during `ContactingServer` would never gain the advice. A window opened in the browser phase would keep talking about a closed page after the flow had moved on. So `setActivity()` has to refresh the main text and the informative text together.

For a service named "Agenda" in the `SigningInInBrowser` activity, the title stays "Connexion à Agenda" and the main text stays "Connectez-vous à Agenda dans votre navigateur web.". The informative text keeps its present sentence and continues with "Si vous avez fermé la page de connexion, cliquez sur Annuler.". After a change to `ContactingServer`, the informative text is the present sentence alone, exactly as it reads now.

I considered putting a generic name such as "le service" into `m_serviceName` when it is empty, which would need only one line in the constructor. French makes that a poor choice, because "à le service" is wrong, and any substitute would have to suit "Connexion à %1" and "Connectez-vous à %1" alike. `tellUser()` is also static and receives its own name, so the constructor could not help it. Whole sentences without a placeholder are easier to read, and they also leave translators free to order the words as they need.

The new wording helpers are functions local to the source file, in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They call `SignInWait::tr()`, so the strings that move there keep their present translation context. The sentences that are new will need translations if the program ships any, and until then they appear in French. I keep the closing sentence as a separate string from the advice, so an existing translation of it still applies.

Only an empty name counts as missing. A name made of spaces is a mistake of the caller, and I leave it alone. Calling `setActivity()` with the activity that is already set merely writes the same two texts again, which is harmless. With no window open, it still only stores the activity, and `showCancelWindow()` reads that value when it builds the box.

A test should pin down both facts. With a default-constructed wait, it can check the title and the text in each activity and require that neither contains a double space. With a name, it can check that the title and the text are the present ones. A third case should open the window during `ContactingServer`, switch to `SigningInInBrowser` and back, and check that the advice appears and then goes away in the same box.

@@ -11,6 +11,38 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The service name is optional. A title built around an empty one would keep a hole in it, so each
+// has a wording of its own for that case.
+QString cancelWindowTitle(const QString &serviceName)
+{
+    if (serviceName.isEmpty())
+        return SignInWait::tr("Connexion");
+    return SignInWait::tr("Connexion à %1").arg(serviceName);
+}
+
+QString failureTitle(const QString &serviceName)
+{
+    if (serviceName.isEmpty())
+        return SignInWait::tr("Connexion impossible");
+    return SignInWait::tr("Connexion à %1 impossible").arg(serviceName);
+}
+
+// The smaller line under the text of the Cancel window. In the browser the user may have closed
+// the page, and then has to be told that cancelling is the way out.
+QString cancelWindowHint(SignInWait::Activity activity)
+{
+    const QString closing =
+        SignInWait::tr("Cette fenêtre se fermera d'elle-même une fois la connexion établie.");
+    if (activity != SignInWait::SigningInInBrowser)
+        return closing;
+    return closing + QLatin1Char(' ')
+        + SignInWait::tr("Si vous avez fermé la page de connexion, cliquez sur Annuler.");
+}
+
+} // namespace
 
 SignInWait::SignInWait(const QString &serviceName, QObject *parent)
     : QObject(parent)
@@ -28,14 +60,21 @@
 void SignInWait::setActivity(Activity activity)
 {
     m_activity = activity;
-    if (m_window)
+    if (m_window) {
         m_window->setText(windowText());
+        m_window->setInformativeText(cancelWindowHint(m_activity));
+    }
 }
 
 QString SignInWait::windowText() const
 {
-    if (m_activity == SigningInInBrowser)
+    if (m_activity == SigningInInBrowser) {
+        if (m_serviceName.isEmpty())
+            return tr("Connectez-vous dans votre navigateur web.");
         return tr("Connectez-vous à %1 dans votre navigateur web.").arg(m_serviceName);
+    }
+    if (m_serviceName.isEmpty())
+        return tr("Connexion en cours, veuillez patienter.");
     return tr("Connexion à %1 en cours, veuillez patienter.").arg(m_serviceName);
 }
 
@@ -45,9 +84,9 @@
     // Widgets need a QApplication; without one the wait goes on with no window.
     if (m_window || !isPending() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Connexion à %1").arg(m_serviceName),
+    auto *box = new QMessageBox(QMessageBox::Information, cancelWindowTitle(m_serviceName),
                                 windowText(), QMessageBox::Cancel);
-    box->setInformativeText(tr("Cette fenêtre se fermera d'elle-même une fois la connexion établie."));
+    box->setInformativeText(cancelWindowHint(m_activity));
     box->button(QMessageBox::Cancel)->setText(tr("Annuler"));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,10 +118,13 @@
 
 void SignInWait::tellUser(const QString &serviceName, const QString &text)
 {
-    qCWarning(lcOAuth, "Sign-in to %s failed: %s", qPrintable(serviceName), qPrintable(text));
+    if (serviceName.isEmpty())
+        qCWarning(lcOAuth, "Sign-in failed: %s", qPrintable(text));
+    else
+        qCWarning(lcOAuth, "Sign-in to %s failed: %s", qPrintable(serviceName), qPrintable(text));
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QMessageBox::warning(nullptr, tr("Connexion à %1 impossible").arg(serviceName), text);
+    QMessageBox::warning(nullptr, failureTitle(serviceName), text);
 }
 
 SignInWait::Outcome SignInWait::wait(const QObject *guard, int timeLimitMs)
